When Snapkin runs from an AppImage and the user turns on opening at login, the autostart entry names the executable inside the image's temporary mount. That path is gone after Snapkin quits, so the next login starts nothing even though the switch was turned on. The entry should name the AppImage file itself in that case. An explicitly passed program and ordinary installs must keep the path they get today.

When `program` is empty, `setEnabled` falls back to `QCoreApplication::applicationFilePath()`, makes the path absolute and hands it to `DesktopEntry::autostartText`. The general settings tab calls it with only the on/off value, so this fallback is what users get. For an installed binary that path is right. Inside an AppImage the executable lives in a mount that the AppImage runtime creates for one run and removes afterwards. The entry is written without an error, but it points to a file that no longer exists at the next login.

The AppImage runtime exports two variables that settle this: `APPIMAGE`, the path of the image file, and `APPDIR`, the root of the mount. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit the environment. If an installed Snapkin is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and logging in would open that instead. I therefore use the image only when the running executable lies below `APPDIR`. I compare canonical paths, since the temporary folder may be reached through a symbolic link, and I append a slash to the root so that a sibling folder with the same prefix does not match.

Take `APPIMAGE=/opt/apps/Snapkin.AppImage`, `APPDIR=/tmp/.mount_SnapAb12` and the running executable `/tmp/.mount_SnapAb12/usr/bin/snapkin`. Today `executable` is that `/tmp` path; with the check it becomes `/opt/apps/Snapkin.AppImage`, provided that file exists. With the same two variables inherited by `/usr/bin/snapkin`, the executable is outside the mount, so `executable` stays `/usr/bin/snapkin`, as it is now.

Every doubtful case falls back to the running executable: either variable unset, a mount that does not resolve, or an `APPIMAGE` value that is relative or is not a file. A relative value is refused because `absoluteFilePath` would resolve it against the current directory, which need not be where the image is. The choice belongs in a helper beside the other file-local ones, used only when `program` is empty, so a caller that names a program still gets exactly that program. The signature and the error values do not change. An entry already written with a mount path stays as it is until the user turns the option on again; rewriting it unasked would be a separate decision.

A test can set `APPDIR` to the test program's own folder and `APPIMAGE` to a file in a temporary directory, call `setEnabled(true)` and expect the entry to contain the image path. A second case should point `APPDIR` at an unrelated existing folder and expect the test program's own path. A third should pass `/usr/bin/snapkin` explicitly with both variables set and expect that path. The tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -25,6 +25,27 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The program to start at login when the caller names none: the running executable or, inside an
+// AppImage, the image file, as the executable's own path is gone once the image is unmounted.
+QString ownProgram()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return running;
+
+    // Programs started from another AppImage inherit its variables, so they count only when the
+    // running executable lies inside that mount. Canonical paths see through a linked /tmp.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty()) return running;
+    const QString resolved = QFileInfo(running).canonicalFilePath();
+    if (!resolved.startsWith(root + QLatin1Char('/'))) return running;
+
+    // A relative path would depend on the current directory, so it is not trusted.
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile()) return running;
+    return image;
 }
 
 // Whether the [Desktop Entry] group says Hidden=true.
@@ -95,8 +116,7 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return std::unexpected(Error::cannotCreateFolder);
     const QString executable =
-        QFileInfo(program.isEmpty() ? QCoreApplication::applicationFilePath() : program)
-            .absoluteFilePath();
+        QFileInfo(program.isEmpty() ? ownProgram() : program).absoluteFilePath();
     const QByteArray text = DesktopEntry::autostartText(executable).toUtf8();
     // An empty entry text counts as a write failure, so no empty file is written.
     if (text.isEmpty() || !writeFileAtomically(path, text))
